The game-end tests never check that what a level stores survives quitting the game. The fixture can start an App only by writing the player's progress first, and between cases it deletes the saved preferences. So a win or loss that looks right while the game runs could still be lost on the next launch.

Let a test quit and come back on the same saved data. Cover a win, with its score record, coins and unlocked next level, and a loss on the highest level, with its highest lost level and unchanged progress. Existing tests should behave as before.

The fixture has two ways to deal with an App, and neither models a player who comes back. Start builds an App and then always writes PREFS_CURRENT_LEVEL_ID and PREFS_LAST_LEVEL_ID from its arguments. TearDownApp destroys the App, clears the recorded signals and then removes the "data" folder, which holds the saved preferences. A test that wants a second App on the first one's data has no route to it.

The consequence is concrete. Suppose a test calls Start(2, 2) and wins level 2, after which both preferences should be 3. If it then calls TearDownApp and Start(2, 2), the folder is gone and both values are written as 2. Even if the folder were kept, Start would replace each 3 with a 2. Passing 3 and 3 would not help either, because the test would then read back its own arguments and not what the win stored.

A loss has the same problem. After a loss on level 6 as the highest level, PREFS_HIGHEST_LOSE_LEVEL_ID should be 6. Once TearDownApp has removed the folder, reading that preference with a default of 1 in the next App gives 1 unless something writes it again. With the folder kept and no progress written, the same read has to give 6, and only the saved data can supply that number.

I therefore separate the two things that TearDownApp does. CloseApp destroys the App, clears the records and resets GlobalData and AnalyticsHelper. TearDownApp calls it and then removes the data folder, so the table tests still get a fresh App on a fresh folder. The order inside CloseApp matters: the App goes before the records, because unloading the scene can still call listeners that write into them.

Start gets the same treatment. Its body moves into Open, which takes an optional Progress. With a value, it writes the two preferences before the scene is loaded, exactly as today. Without one, it leaves them alone, and the scene opens at whatever the data folder holds. Start keeps its signature, including the online default, and passes its two levels on, so no existing call has to change.

Restart then consists of three steps: save, close, and open without progress. I call SaveAll explicitly because the App's interface describes it as the step that makes everything stored durable, at focus loss and at quit. The fixture steps the frame loop directly and does not go through App::Run, so I do not want the test to depend on whether the destructor also saves. The call belongs to the public interface of App, so it stands for a normal quit and not for a crash.

A flag on TearDownApp to keep the folder would be a smaller change, but it solves only half of the problem, since Start would still overwrite the progress. Constructing a second App by hand inside a test would avoid touching the helpers, but it would repeat the scene registration, the subscriptions and the wait for the cannon. Sharing Open also means that the restarted game has to pass the same readiness check as a first launch: waiting for input with the cannon at rest.

Resetting the static state during the restart is deliberate. GlobalData and AnalyticsHelper outlast an App within one test process, whereas a real relaunch begins with neither. If they were left as they are, a value still held in memory could hide one that was never saved. Clearing the recorded signals serves a similar purpose: an empty winShown after the restart shows that the new App does not announce the old win again.

For the win, I take the score from ScoreController while the win popup is open and hand out 15 coins through GUIRewarding_Showing. After the restart both level preferences must be 3, the coin preference must be 15, and the record for level 2 must carry the same score with 3 stars. The record is read through ILevelScoreHolder in the new scene. This covers loading the saved record back as well as writing it.

Reading the preferences alone would not show that the game uses them, so the win case also checks which level was opened. Level 2 is the stem level and level 3 is written from oneBubble, whose bubble quantity is 1. If the new App opened level 2 again, the cannon would hold the stem level's number. That number has to be greater than 1, because a win on it leaves bubbles for the cannon to throw after the winning shot. A quantity of 1 therefore identifies level 3.

The loss case needs only one level file. After Start(6, 6), a loss and a restart, the highest lost level, the highest unlocked level and the selected level must all be 6. If the selected level had moved on to 7, there would be no file for it in the private folder, and the mismatch would also show in the preference. loseShown must be 0, since CloseApp clears it and a relaunch should not reopen the lose popup by itself.

I leave out a restart after a loss below the highest level. There the highest lost level is not written, so the read would return its default and say nothing about saving. The comments need some care as well: the one in TearDownApp explains both the order of destruction and the deletion of the folder, so each half moves to the function it describes. The fixture's description and the opening comment also mention the restart.

@@ -1,7 +1,8 @@
 // The end of a level through the real states of the game scene in the headless App: a won level's
 // throw, score record, progress, events, piggy-bank step, interstitial rule and popup, the level
-// popup from level 4 on, a lost level's highest lost level, the temporary panels' buttons, and
-// Replay and BackToMap leaving nothing of the level alive in the pools.
+// popup from level 4 on, a lost level's highest lost level, the temporary panels' buttons,
+// Replay and BackToMap leaving nothing of the level alive in the pools, and what a win or a loss
+// stored being there again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,7 +107,8 @@
 
 // Runs a level in a real App on a private folder of level files and preferences. Start writes the
 // preferences, loads the game scene and waits until the cannon can shoot; Tap and Shoot then play
-// through the headless pointer, and RunUntil steps frames until something has happened. Signals
+// through the headless pointer, and RunUntil steps frames until something has happened. Restart
+// quits and opens a new App on the same folder, at the progress saved there. Signals
 // and state changes are recorded in the vectors below, which the tests compare as whole lists, so
 // an extra or repeated event fails as well as a missing one.
 class GameEnd : public ::testing::Test {
@@ -136,12 +138,10 @@
         fs::remove_all(dir);
     }
 
-    // Between the cases of a table: a fresh App on a fresh data folder.
-    void TearDownApp() {
+    // Ends the App and forgets all that was kept in memory; the files on disk stay.
+    void CloseApp() {
         // Destroyed before the records are cleared, because unloading the scene can still call
-        // listeners that write into them. The level files stay; only the data folder with the
-        // saved preferences is removed, so a case writes its own levels but starts without the
-        // progress of the one before.
+        // listeners that write into them.
         app.reset();
         subs.clear();
         winShown.clear();
@@ -154,6 +154,13 @@
         leftWin = 0;
         GlobalData::ResetForTests();
         AnalyticsHelper::Reset();
+    }
+
+    // Between the cases of a table: a fresh App on a fresh data folder.
+    void TearDownApp() {
+        CloseApp();
+        // The level files stay; only the data folder with the saved preferences is removed, so a
+        // case writes its own levels but starts without the progress of the one before.
         fs::remove_all(fs::path(dir) / "data");
     }
 
@@ -169,8 +176,23 @@
         WriteLevel(number, level);
     }
 
+    struct Progress {
+        int selected, highest;
+    };
+
     // The App, with the level `selected` chosen and `highest` the highest unlocked level.
-    void Start(int selected, int highest, bool online = false) {
+    void Start(int selected, int highest, bool online = false) { Open(Progress{selected, highest}, online); }
+
+    // The player quits and comes back: a new App on the data folder of the one before.
+    void Restart() {
+        // What happens at quit, asked for by hand because the tests step the loop without App::Run.
+        app->SaveAll();
+        CloseApp();
+        Open(std::nullopt, false);
+    }
+
+    // Without `progress` the App opens at what its data folder already holds.
+    void Open(std::optional<Progress> progress, bool online) {
         AppSettings s = Platform::Testing::HeadlessSettings(dir + "/data", 3, dir + "/assets");
         AppParts parts;
         // Fixes the answer to "is there internet" for the whole life of this App.
@@ -190,11 +212,12 @@
         app->pScenes().Register(SceneIndices::MAP, "map", [](SceneContext&) {});
         // Kept apart from `app`, which is already null while the App's destructor unloads the scene.
         scenes = &app->pScenes();
-        IPreferences& prefs = app->pProject().Resolve<IPreferences>();
         // Both values have to be in place before the scene is loaded, as they decide which level
         // it opens and how far the player has come.
-        prefs.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, highest);
-        prefs.SetInt(Constants::PREFS_LAST_LEVEL_ID, selected);
+        if (progress) {
+            Prefs().SetInt(Constants::PREFS_CURRENT_LEVEL_ID, progress->highest);
+            Prefs().SetInt(Constants::PREFS_LAST_LEVEL_ID, progress->selected);
+        }
         // This is the project's bus, which exists before the game scene, so the subscriptions are
         // in place when the scene starts.
         SignalBus& bus = app->pProject().Resolve<SignalBus>();
@@ -603,6 +626,43 @@
     }
 }
 
+TEST_F(GameEnd, ARestartAfterAWinKeepsTheRecordTheCoinsAndTheProgress) {
+    WriteStem(2);
+    // One bubble, where the stem level has more: the cannon tells which of the two was opened.
+    WriteLevel(3, oneBubble);
+    Start(2, 2);
+    WinToPopup();
+    app->pSignals().Fire(GUIRewarding_Showing{.coinAmount = 15});
+    // Copied, since the controller goes away with the first App.
+    const auto score = scope().Resolve<ScoreController>().pCurrentScore();
+
+    Restart();
+    EXPECT_EQ(Prefs().GetInt(Constants::PREFS_CURRENT_LEVEL_ID), 3);
+    EXPECT_EQ(Prefs().GetInt(Constants::PREFS_LAST_LEVEL_ID), 3);
+    EXPECT_EQ(Prefs().GetInt(CoinController::PREFS_COINS), 15);
+    EXPECT_EQ(cannon().pBubbleQuantity(), 1);
+    // Read by a holder that has not seen the win itself.
+    const std::optional<ILevelScoreHolder::Data> record = scope().Resolve<ILevelScoreHolder>().GetScoreByLevel(2);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->score, score);
+    EXPECT_EQ(record->starAmount, 3);
+    // The old win is not announced again.
+    EXPECT_TRUE(winShown.empty());
+}
+
+TEST_F(GameEnd, ARestartAfterALossKeepsTheHighestLostLevelAndTheProgress) {
+    WriteLevel(6, oneBubble);
+    Start(6, 6);
+    LoseToPopup();
+
+    Restart();
+    // The default of 1 would show that the loss had not been saved.
+    EXPECT_EQ(Prefs().GetInt(Constants::PREFS_HIGHEST_LOSE_LEVEL_ID, 1), 6);
+    EXPECT_EQ(Prefs().GetInt(Constants::PREFS_CURRENT_LEVEL_ID), 6);
+    EXPECT_EQ(Prefs().GetInt(Constants::PREFS_LAST_LEVEL_ID), 6);
+    EXPECT_EQ(loseShown, 0);
+}
+
 // What the level left (the board, the cannon, its roof, the fireworks and pops still playing) is
 // gone when the level is left, whichever way: counted as Replay hands over to LoadingLevel and as
 // the game scene is unloaded for the map.
